A HAVE in answer to FILE tells the phone that no upload is needed, but no test sends one with a wrong signature. The upload test also does not show whether a wrongly signed SAVED leaves the link closed. Cover both, so that a phone that takes a file as stored on a false signature, or keeps talking afterwards, fails the tests.

A signed HAVE is the one reply to FILE that settles the file as already there without any of its bytes being sent. If the phone believed a HAVE with the wrong signature, it would report the file as already there while the PC may hold nothing. The check that ends just before `HasRepliesAreMatchedInOrderWhileTheWalkIsStillGoing` concerns a HAS line, as its `rfind("HAS 1 900 ...")` shows. `ask` and `send_file` are separate calls on `PhoneLink`, so a check on one says little about the other.

The upload test has a smaller gap. After looking at the file's result it calls `link.close()` for every row, whatever the outcome was. A phone that reports `impostor` but leaves its connection open would therefore pass, because the test closes the link itself. The place to look is just before that call, where `is_open()` should be true exactly when `c.state` is `LinkState::ok`. One comparison covers both directions: a good upload must leave the session usable for the next file, and a bad signature must end it.

For the reply to FILE I want a test of its own and not another row in the upload table. That table is built around a resume offset, the bytes after it and a digest line, and none of these exist when the PC answers HAVE. The new test has two rows, because the signed text has two parts that can be wrong. With `FILE 1 3 ...` the script takes `1` as the request number, and the only right text is `have|1`. The first row signs `have|10`, which is the right word for another request. The second signs `saved|1`, which is the right request but the word that belongs to the end of an upload. Both use the real session key, so a phone that only checked that the key was used would be caught.

In both rows I expect `LinkState::impostor`, which `link.h` defines as including a PC that signed a reply wrongly, and `FileStatus::failed`. A phone that ignored the request number would give `already_there` for `have|10`. At present nothing next to the HAS check would notice that, whereas the new status check would. The link must also be closed without the test calling `close()`, and I read `is_open()` before joining the PC's thread.

The PC's record has to confirm that the conversation stopped. `pc.lines` should hold three lines, namely HELLO, AUTH and FILE, and `after_script` should be empty, since that string collects whatever the phone sends once the script is over. Both are safe to read only after `pc.join()`. The file on disk holds `abc`, and its time comes from `fs_stat`, so the offer agrees with the file and the signature is the only thing wrong. The phone's code needs no change; `send_file` probably closes the link through the same path as the other impostor outcomes, and these checks pin that down.

@@ -93,6 +93,42 @@
   // back() is the last line the PC read, so nothing followed the HAS. The prefix ends in a space
   // because one more field follows, which is not checked here.
   EXPECT_EQ(pc.lines.back().rfind("HAS 1 900 1714397045 494d472e6a7067 ", 0), 0u);
+}
+
+TEST(SenderLink, AWronglySignedHaveForAFileEndsTheSession) {
+  test::TempDir dir;
+  const std::string path = dir.join("IMG.jpg");
+  ASSERT_TRUE(test::write_file(path, "abc"));
+  std::optional<EntryInfo> info = platform().fs->fs_stat(path);
+  ASSERT_TRUE(info.has_value());
+  // The right key signs the wrong text in both rows; for request 1 only "have|1" is right.
+  const struct {
+    const char* what;
+    std::string word, tail;  // what is signed before and after the request number
+  } cases[] = {
+      {"signed for another request", "have|", "0"},
+      {"signed as a SAVED", "saved|", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePc pc([&](FakePc& p) {
+      p.handshake();
+      const std::string file = p.line();
+      const std::string req = file.substr(5, file.find(' ', 5) - 5);
+      p.send("HAVE " + p.sign(c.word + req + c.tail) + "\n");
+    });
+    PhoneLink link("127.0.0.1", pc.port(), "cam1", kKey);
+    ASSERT_EQ(link.open(), LinkState::ok);
+    Reporter rep(std::nullopt, 1, 3);
+    FileResult r;
+    EXPECT_EQ(link.send_file({path, 3, info->mtime, "494d472e6a7067"}, rep, r),
+              LinkState::impostor);
+    EXPECT_EQ(r.status, FileStatus::failed) << "the file must not count as already there";
+    EXPECT_FALSE(link.is_open());
+    pc.join();
+    EXPECT_EQ(pc.lines.size(), 3u) << "HELLO, AUTH and FILE";
+    EXPECT_EQ(pc.after_script, "") << "nothing follows the false HAVE";
+  }
 }
 
 TEST(SenderLink, HasRepliesAreMatchedInOrderWhileTheWalkIsStillGoing) {
@@ -392,6 +428,8 @@
     if (c.status == FileStatus::sent) {
       EXPECT_EQ(r.resumed_at, c.resume);
     }
+    // Looked at before close() below, which would hide a link left open after a false SAVED.
+    EXPECT_EQ(link.is_open(), c.state == LinkState::ok);
     link.close();
     pc.join();
     // The number is 1 because FILE is the first command of this session; the handshake uses up
